The file cache exists so that an unchanged game file is not hashed again, and an unchanged cache is not written again. The cache tests do not check the parts that decide this. A wrong "changed" answer for an entry would cost a needless save or lose a new hash. A wrong stamp for the cache file would do the same, and either fault would pass unnoticed. Please have the tests pin when setting an entry counts as a change, and when the cache file counts as the one that was loaded. Program behaviour must stay as it is.

The hot path here is the repeated check of game files. The cache keeps the hash and last-write time of each file, so that an unchanged file is not read and hashed again. Two smaller decisions save further work. `set_cache_entry` returns true only when the call changes what `save_file_cache` would write, and `CacheFileStamp` tells whether the file on disk is still the one that was loaded. Together they allow a check that changed no entry to leave the cache file alone.

The present tests cover the data and not these decisions. After the round trip they compare the number of entries, one time and one hash. After clearing they confirm that loading fails. Neither the boolean from `set_cache_entry` nor a stamp is looked at, so a fault in either would leave these checks green.

Such a fault would be quiet in both directions. If `set_cache_entry` returned true for an identical entry, every check would probably end in a needless save. If it returned false for a real change, the new hash or time would probably never reach the disk, and the same file would be hashed again on the next run. Nothing fails visibly in either case. The program only does more work than it should.

This is a test file, so there is no production loop to speed up here, and shaving time off the tests themselves would gain very little. The useful step is to pin the contract that the saving depends on. I do not want timing assertions for this, because they depend on the machine and would fail at random. The boolean and the stamp are exact, so I can check the cause of the saved work directly.

For `set_cache_entry` I choose a table of steps that run in order on one cache, because each answer depends on what the previous step left behind. The steps add an entry, repeat it, then vary the hash, the nanoseconds and the seconds one at a time. Varying a single field per step matters, because a comparison that forgot one field would otherwise be hidden by a difference in another.

Two of the steps show the values. With the entry at hash `h2` and time `{10, 5}`, setting `h2` with `{10, 6}` must return true, although only one nanosecond differs. Setting `h1` with `{10, 5}` twice must return true and then false. With the present tests, a version that ignored nanoseconds would pass. With the table, the step labelled "other nanoseconds" fails and names itself in the message.

Times before 1970 need care, because such entries are left out of the saved file. Moving an existing entry to `{-1, 0}` removes it from the output, so the answer is true. Setting it again to `{-2, 0}` changes nothing that would be written, so the answer is false even though the arguments differ. A time of `{0, 0}` is not before 1970, so that step brings the entry back and must count as a change.

I also want the expected booleans to rest on more than my own table. Each step therefore writes the cache with `write_file_cache` before and after the call and requires the two texts to differ exactly when the answer is true. This is safe because the cache holds a single entry while the steps run, so the unspecified order of an unordered map cannot alter the text. I avoid asserting whether an entry from before 1970 stays in the map, since the contract speaks only about what is saved.

The answers also have to hold for entries that come from a parsed document, because that is where entries come from on a second run. The duplicate-name case already yields `second` with `{2, 0}` from the array form, so setting those same values must return false. In the round trip I set all three original entries again on a copy of the loaded cache. Two of them match what was loaded. The third, at `{-5, 0}`, was never written, so it must not count as a change either. Writing and parsing that copy must then give the loaded cache again. I compare parsed maps there and not texts, because this cache has more than one entry.

For the stamp, the basic case is that `load_file_cache` fills it and `cache_file_stamp` returns an equal one straight afterwards. If reading the cache appeared to change it, the shortcut could never apply. The recorded size must also match the size of the file on disk. After clearing, there is no file to examine, so there must be no stamp.

The case that matters most is a different file with the same content. I copy the bytes to a second file and rename it over the cache. Both files exist at the same moment, so their inodes differ, and the stamp must differ although the size is equal. This is more reliable than rewriting the file and hoping that its modification time moves, because two writes can fall within the clock granularity of the filesystem. For a change in place I append a newline, which alters the size regardless of the clock. The table of accepted documents already has `{}` followed by a newline, so the file must still load, and the stamp from that load must match the file again.

A few details remain. The `set_cache_entry` calls on loaded data work on copies, so the checks on the loaded results keep their meaning. The new code uses `std::int64_t`, `std::filesystem` and `std::ofstream` directly, so I include their headers along with the one for strings, and do not rely on the fixture to bring them in. The comment at the top describes what the tests cover, so it has to mention these decisions too. The existing checks all stay as they are, and no program code has to change.

@@ -3,11 +3,17 @@
  * fixed digests and against one streaming Sha256 pass over a large buffer. Open failures are
  * checked for a missing path, a FIFO and a folder. The cache parser runs over a table of accepted
  * and refused documents, and a cache saved to disk must load back. A FIFO in the cache's place
- * must be refused at once by both load and save, and left as it was.
+ * must be refused at once by both load and save, and left as it was. What spares a check its work
+ * is pinned too: which entries count as a change to the saved cache, and when the file's stamp
+ * still matches the one taken as it was loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +52,34 @@
     EXPECT_EQ(calculate_file_hash(fifo).error(), "Failed to open file: not a regular file");
     // A folder is refused too, with the same error prefix as a missing file.
     EXPECT_TRUE(calculate_file_hash(dir.path()).error().starts_with("Failed to open file: "));
+}
+
+TEST(FileCache, SetEntryTellsWhetherTheSavedCacheChanges) {
+    // The steps run in order on one entry, and each differs from the one before in a single way.
+    const struct Step {
+        const char* what;
+        CachedFileInfo info;
+        bool changes;
+    } steps[] = {
+        {"added", {"h1", {10, 5}}, true},
+        {"the same again", {"h1", {10, 5}}, false},
+        {"another hash", {"h2", {10, 5}}, true},
+        {"other nanoseconds", {"h2", {10, 6}}, true},
+        {"other seconds", {"h2", {11, 6}}, true},
+        {"dropped for a time before 1970", {"h2", {-1, 0}}, true},
+        {"still before 1970", {"h2", {-2, 0}}, false},
+        {"back at the start of 1970", {"h2", {0, 0}}, true},
+    };
+    FileCache cache;
+    for (const auto& s : steps) {
+        const std::string before = write_file_cache(cache);
+        EXPECT_EQ(set_cache_entry(cache, "a", s.info), s.changes) << s.what;
+        // The answer must agree with the text that would be saved.
+        EXPECT_EQ(write_file_cache(cache) != before, s.changes) << s.what;
+    }
+    // The same values under another name are a new entry, and the first one stays.
+    EXPECT_TRUE(set_cache_entry(cache, "b", {"h2", {0, 0}}));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(FileCache, LoadTable) {
@@ -86,6 +120,9 @@
     EXPECT_EQ(dup->at("a").hash, "second");
     // The array form ["second",[2,0]] gives the hash and then the seconds and nanoseconds.
     EXPECT_EQ(dup->at("a").last_modified, (FileTime{2, 0}));
+    // An entry read from the array form is no change when the same values are set again.
+    FileCache from_array = *dup;
+    EXPECT_FALSE(set_cache_entry(from_array, "a", {"second", {2, 0}}));
 }
 
 TEST(FileCache, RoundTripSaveAndClear) {
@@ -105,6 +142,15 @@
     EXPECT_EQ(loaded->size(), 2u);  // the time before 1970 is left out
     EXPECT_EQ(loaded->at("odd \"name\"\\ü").last_modified, (FileTime{1700000000, 123456789}));
     EXPECT_EQ(loaded->at("a/b.dat").hash, "h1");
+    // Setting the saved entries again changes nothing, not even the one that was left out, so a
+    // second check of the same files has nothing to save.
+    FileCache again = *loaded;
+    for (const auto& [path, info] : cache) {
+        EXPECT_FALSE(set_cache_entry(again, path, info)) << path;
+    }
+    auto rewritten = parse_file_cache(write_file_cache(again));
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+    EXPECT_TRUE(*rewritten == *loaded);
     // No temporary file is left beside it.
     std::size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -115,6 +161,7 @@
     // Clearing a cache that is already gone still succeeds, while loading it afterwards fails.
     EXPECT_TRUE(clear_cache(file).ok());
     EXPECT_FALSE(load_file_cache(file).ok());
+    EXPECT_FALSE(cache_file_stamp(file).has_value());
 }
 
 TEST(FileCache, AFifoInItsPlaceIsRefusedNotWaitedOn) {
@@ -141,5 +188,31 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(FileCache, StampMatchesOnlyTheFileThatWasLoaded) {
+    TempDir dir;
+    const auto file = dir.path() / "file_cache.json";
+    ASSERT_TRUE(save_file_cache(file, {{"a", {"h", {1, 0}}}}).ok());
+    CacheFileStamp stamp;
+    ASSERT_TRUE(load_file_cache(file, &stamp).ok());
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    // Loading does not itself make the file look changed.
+    EXPECT_TRUE(cache_file_stamp(file) == stamp);
+
+    // Another file with the same bytes is not the one that was loaded. Both exist before the
+    // rename, so their inodes differ whatever the clock says.
+    const auto copy = dir.write("copy", dir.read("file_cache.json"));
+    std::filesystem::rename(copy, file);
+    const auto moved = cache_file_stamp(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->size, stamp.size);
+    EXPECT_FALSE(*moved == stamp);
+
+    // A file that grew in place differs too, and loading it takes its new stamp.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(cache_file_stamp(file) == moved);
+    ASSERT_TRUE(load_file_cache(file, &stamp).ok());
+    EXPECT_TRUE(cache_file_stamp(file) == stamp);
+}
+
 }  // namespace
 }  // namespace velmor::gamefiles
